TPortLock::holder is hard to follow. Its loop over the lock folders also decodes the lock text in two forms, checks the number's range in two places and tests whether the process exists, with a mutable number and two early continues in between. The end of lockName is wordier than it needs to be as well: it writes the same substring call twice and replaces slashes by hand. Simplify both so that each rule can be read on its own. This is a pure cleanup: holder must return the same process number, or 0, for every device and lock file.

The loop in holder does three jobs at once. It reads a lock file from each folder, turns the text into a process number, and asks the system whether that process exists. Only the first and the final return belong to a search over folders. The decoding sits in the middle with its own branches, so a reader has to carry pid, errno and the shape of the text through the whole body to see when a folder is skipped.

The skipping itself is scattered. A text of only digits and whitespace goes through strtol, and a nonzero errno continues straight away. A text of exactly sizeof(int) bytes with some other character in it is copied into an int. Any other text leaves pid at its starting 0. After that, a second condition rejects anything that is not positive or exceeds INT_MAX. These are all the same outcome, namely that the file holds no usable process number, but the code expresses it as an initial value and two separate continues.

I want one function, lockPid, that takes the text and returns the process number or 0. Zero is a safe answer for "none", because the present code already refuses it and holder itself uses 0 for "no holder". Each form then gets its own branch with its own range rule. The decimal branch needs only the errno check and the upper bound, because a minus sign is not in the accepted character set and strtol therefore cannot return a negative number there. The binary branch needs only the lower bound, because an int cannot exceed INT_MAX.

The existence test becomes isRunning, which keeps the rule that EPERM from kill counts as present, since the process then belongs to another user. It relies on its argument being positive: kill with process number 0 addresses the caller's own process group and would normally succeed, which would make an empty lock look held. So holder must still test for 0 before it calls isRunning, and the && in the new condition fixes that order. The loop is then left with reading a file, decoding it and returning the first running process.

Some inputs show that the results do not move. For the text "      1234\n", the present code gets 1234 from strtol with errno 0, passes the range check and calls kill on 1234; lockPid returns 1234 and isRunning makes the same call. For "2147483648\n", where long has 64 bits, strtol succeeds, the present code finds the value above INT_MAX and continues; lockPid returns 0 and the loop moves on to the next folder. An empty text passes the character test in both versions and yields 0.

The order of the two forms matters and has to stay. Four bytes that all happen to be digits, such as "1234", are decimal text even though their count equals sizeof(int) where int has four bytes. The character test therefore comes first in lockPid, exactly as it does in the loop today. I also keep the errno check although the upper bound looks sufficient: where long is as wide as int, an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the bound.

The end of lockName has a smaller version of the same problem. Both arms of the conditional call path.substr and differ only in where the name starts, so I compute that start once and take the substring once. A path without any slash still works, because rfind returns npos and adding 1 wraps to 0, which takes the whole path. The loop that turns '/' into '_' is std::replace, which needs the algorithm header. "/dev/pts/3" gives "pts_3" before and after, and a path outside /dev such as "/tmp/x/modem" gives "modem".

I considered making the helpers private static members, but that would mean declaring them in the header for the sake of one caller. File-local functions beside lockText fit better, since they work on the text that lockText returns or on the number decoded from it, and need nothing from the class. I also considered merging decoding and the existence test into one function. I prefer them apart, because decoding depends only on the bytes, while the existence test depends on the state of the system.

Callers notice nothing: the tool command compares holder's result with 0 to return EBUSY, and that result is unchanged. The tests that pass their own lock folders to holder should keep passing as they are. If more cases are wanted, the valuable ones are the binary form holding the test's own process number, a number above INT_MAX, an empty file, and a stale lock in the first folder with a live one in the second.

@@ -1,5 +1,6 @@
 #include "serial/TPortLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,28 @@
     return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
+// The process number in a lock file's text, written as characters or as a
+// binary int; 0 when it holds none.
+int lockPid(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n0123456789") == std::string::npos) {
+        errno = 0;
+        const long pid = std::strtol(text.c_str(), nullptr, 10);
+        return errno == 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+    }
+    int pid = 0;
+    if (text.size() == sizeof pid)
+        std::memcpy(&pid, text.data(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// For a positive process number only: kill() takes 0 as the caller's group.
+bool isRunning(int pid)
+{
+    // EPERM: the process is there, another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 const std::vector<std::string>& TPortLock::folders()
@@ -45,11 +68,9 @@
         std::free(real);
     }
     const std::string dev = "/dev/";
-    std::string name
-        = path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path.substr(path.rfind('/') + 1);
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    const size_t start = path.compare(0, dev.size(), dev) == 0 ? dev.size() : path.rfind('/') + 1;
+    std::string name = path.substr(start);
+    std::replace(name.begin(), name.end(), '/', '_');
     return name;
 }
 
@@ -57,23 +78,9 @@
 {
     const std::string name = "LCK.." + lockName(device);
     for (const std::string& folder : lockFolders) {
-        const std::string text = lockText(folder + "/" + name);
-        long pid = 0;
-        if (text.find_first_not_of(" \t\r\n0123456789") == std::string::npos) {
-            errno = 0;
-            pid = std::strtol(text.c_str(), nullptr, 10);
-            if (errno != 0)
-                continue;
-        } else if (text.size() == sizeof(int)) {
-            int binary = 0;
-            std::memcpy(&binary, text.data(), sizeof binary);
-            pid = binary;
-        }
-        if (pid <= 0 || pid > INT_MAX)
-            continue;
-        // EPERM: the process is there, another user's.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            return static_cast<int>(pid);
+        const int pid = lockPid(lockText(folder + "/" + name));
+        if (pid != 0 && isRunning(pid))
+            return pid;
     }
     return 0;
 }
